Two of the popover row tests wait for something in the accessibility dump, then check or click using a fresh reading of it. If the later reading lacks the row, the overdue-date test can find "no red" in an empty picture. The search-result test can measure a gap that isn't there, or point at the screen's corner. In these two tests, the picture before the due time, the gap above the chips, the hovered result and the clicked file chip should come from a reading that contains them. Otherwise a pass proves little and a failure misleads.

The problem is the step between waiting and using. In the search-result test, `QTRY_VERIFY2_WITH_TIMEOUT(gapAboveChips(), ...)` waits until the lambda gives a value, and the next statement calls `gapAboveChips()` again and dereferences the result. I know that the base class reads the dump file anew for every query, so the second call may see a different state from the one the wait accepted. The lambda returns `std::nullopt` when a reading lacks what it needs, and dereferencing an empty `std::optional` is undefined behaviour, not a clean test failure.

Suppose the accepted reading puts the chip's top at 140 and the bottom of the notes at 134, so the gap is 6. Under the present lines, a following reading without the chip gives `std::nullopt`, and `inList` becomes whatever the dereference yields. If I keep the gap from the wait in a variable, `inList` is 6 and passes the check for at least 0 and less than 12. The search half has the same flaw twice over, because the comparison and its failure message each call the lambda again. The message could therefore report a number other than the one that failed the check.

The overdue-date test has a quieter form of this. It takes `rowPlace` after the wait for the row and passes it straight to `settledGrab`, then expects 0 red pixels. `rowPlace` gives an empty `QRect` when no row matches, and grabbing an empty area gives an image without pixels. `redPixels` should count 0 in such an image, so the check would pass without looking at the row. That matters because this check is what shows that the date turns red later, and was not red from the start.

For that test I want the picture to be part of the wait. The condition takes the row's place, grabs it once settled, and requires `showsSomething`, which is false for an empty image and for one of a single colour. The red count then runs on that same picture. Checking only that the place is not empty would be shorter, but it would still accept a row that has a place in the dump before anything is drawn there. A row with a drawn title always has more than one colour, so this requirement should hold for the program as it stands.

It matters how the macros behave. The `QTRY` macros evaluate their expression again after the loop succeeds, and the final verification evaluates it once more. Assigning inside the expression is safe because the last evaluation is the one that must hold, so the variable contains the value that was verified. In the search condition, the gap is assigned only once `has` finds "Garden". If it does not, the older gap stays in the variable, but the wait then fails and the comparison is not reached.

The pointer steps need the same care. With an empty `QRect`, `row.left() + 60` and `row.top() + 8` give the point 60, 8, which is in the top left corner of the screen. The test would then wait for the "…" button and fail there, which hides the real cause. Waiting for a place that is not empty makes the failure appear at that point, with the dump as its message. The same `row` serves a later click as well, so it has to be right once.

The file chip is currently looked up in one reading and checked at once, so a single poor reading fails the test. I keep the name match on "beds.txt" and put the lookup inside a wait that stores the chip's place. The click then uses the centre of that place. The cost is that a chip that is really missing now fails after `kPatience` instead of immediately, which is how the waits around it already behave.

I considered making the dump readings themselves stable, but that belongs to the shared base class and would affect other tests. How the program replaces the dump file still has to be checked, though the tests should not depend on it. The bounds stay as they are: the gap from 0 to below 12, the difference of at most 2, and 0 red pixels before the due time. No separate test is needed, since these are the tests, and their checks now apply to what was waited for.

@@ -145,7 +145,15 @@
         startProgram(withClock);
         openPopover();
         QTRY_VERIFY2_WITH_TIMEOUT(hasRow(u"Call Ann"_qs), readDump().constData(), kPatience);
-        QCOMPARE(redPixels(settledGrab(x(), rowPlace(u"Call Ann"_qs))), 0);
+        // The row as drawn before its time: a picture of nothing would have no red in it either.
+        QImage early;
+        const auto rowDrawn = [&] {
+            const QRect row = rowPlace(u"Call Ann"_qs);
+            early = row.isEmpty() ? QImage() : settledGrab(x(), row);
+            return showsSomething(early);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(rowDrawn(), readDump().constData(), kPatience);
+        QCOMPARE(redPixels(early), 0);
 
         setClock(due.addSecs(60));
         QTRY_VERIFY_WITH_TIMEOUT(redPixels(x().grab(rowPlace(u"Call Ann"_qs))) > 10, kPatience);
@@ -202,21 +210,24 @@
                 return std::nullopt;
             return chip->place.top() - notes->place.bottom();
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(gapAboveChips(), readDump().constData(), kPatience);
-        const int inList = *gapAboveChips();
+        // The gap in the reading that the wait ended on: a later one may catch the row without its chips.
+        std::optional<int> gap;
+        QTRY_VERIFY2_WITH_TIMEOUT((gap = gapAboveChips()).has_value(), readDump().constData(), kPatience);
+        const int inList = *gap;
         QVERIFY2(inList >= 0 && inList < 12, qPrintable(QString::number(inList)));
 
         QVERIFY(xdotool({u"key"_qs, u"ctrl+f"_qs}));
         QTRY_VERIFY_WITH_TIMEOUT(has(u"EditableText"_qs, {}), kPatience);
         QVERIFY(xdotool({u"type"_qs, u"--delay"_qs, u"50"_qs, u"vegetable"_qs}));
-        QTRY_VERIFY2_WITH_TIMEOUT(has(u"StaticText"_qs, u"Garden"_qs) && gapAboveChips(), readDump().constData(),
-                                  kPatience);
-        QVERIFY2(std::abs(*gapAboveChips() - inList) <= 2,
-                 qPrintable(u"%1 in the list, %2 in the search"_qs.arg(inList).arg(*gapAboveChips())));
+        QTRY_VERIFY2_WITH_TIMEOUT(has(u"StaticText"_qs, u"Garden"_qs) && (gap = gapAboveChips()).has_value(),
+                                  readDump().constData(), kPatience);
+        QVERIFY2(std::abs(*gap - inList) <= 2,
+                 qPrintable(u"%1 in the list, %2 in the search"_qs.arg(inList).arg(*gap)));
         screenshot(u"search-result-notes-links-%1-%2"_qs.arg(scheme, language), x().geometry(popover()));
 
         // The pointer on the result, the search field without a selection: Ctrl+C copies the reminder.
-        const QRect row = rowPlace(title);
+        QRect row;
+        QTRY_VERIFY2_WITH_TIMEOUT(!(row = rowPlace(title)).isEmpty(), readDump().constData(), kPatience);
         QVERIFY(xdotool({u"mousemove"_qs, QString::number(row.left() + 60), QString::number(row.top() + 8)}));
         QTRY_VERIFY_WITH_TIMEOUT(inRows(title, u"Button"_qs).size() >= 4, kPatience);   // the "…" shows
         if (missingTool({"xclip"}).isEmpty()) {
@@ -225,12 +236,16 @@
         }
 
         // The attached link is a file: shown, not opened, and the row says so.
-        const QList<AccessibleNode> chips = inRows(title, u"Button"_qs);
-        const auto file = std::find_if(chips.cbegin(), chips.cend(), [](const AccessibleNode &node) {
-            return node.name.contains(u"beds.txt"_qs);
-        });
-        QVERIFY2(file != chips.cend(), readDump().constData());
-        QVERIFY(clickAt(file->place.center()));
+        QRect file;
+        const auto fileChipShown = [&] {
+            file = QRect();
+            for (const AccessibleNode &node : inRows(title, u"Button"_qs))
+                if (file.isEmpty() && node.name.contains(u"beds.txt"_qs))
+                    file = node.place;
+            return !file.isEmpty();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(fileChipShown(), readDump().constData(), kPatience);
+        QVERIFY(clickAt(file.center()));
         const QString notOpened = language == u"de" ? u"wird von hier aus nicht geöffnet"_qs
                                                     : u"is not opened from here"_qs;
         QTRY_VERIFY2_WITH_TIMEOUT(has(u"StaticText"_qs, notOpened, true), readDump().constData(), kPatience);
